A result of 0 from `prop_SetRecord` or `prop_RemoveRecord` does not say why the edit failed, so a malformed block looks the same as an absent tag. When the existing block is malformed, or the rebuilt one would be too large, `os_LastError` should give the reason.

`prop_CollectRecords` returns a bare `false` when `prop_WalkBegin` rejects the block, and again when the walk ends in -1. `prop_BuildBlock` returns a bare `false` when `total` exceeds `0x7FFFFFFFu - prop_Spare`. None of these paths records a reason, so whatever `os_LastError` held before the call is still there afterwards. This is most awkward for `prop_RemoveRecord`, whose documented result 0 means "absent or failure": a caller cannot tell a layer that has no such tag from a layer whose properties cannot be edited at all.

The signatures and results are shared with other files, so a new out parameter or a third result value would disturb callers. The platform layer already keeps the reason of the last failed call per thread, and `os_SetLastError` fits this need. I set it inside the two helpers because that is where the cause is known; further out there is only a `false` that could mean several things. A malformed block becomes `os_Error::invalidArgument` and an oversized result becomes `os_Error::outOfMemory`, so the two stay distinct. When `GlobalAlloc` itself returns null I set nothing, because the platform layer probably records its own reason there, including `injected` for a deliberate fault, and I must not overwrite that.

Take a 50-byte block that starts with "META" and has S = 100. It would need 108 bytes, so `prop_WalkBegin` gives 0 and the helper returns `false` with the thread's error untouched. With the change it still returns `false`, but `os_LastError` gives `invalidArgument`. For the size limit, 64 records of 33,554,432 bytes each, with their 8-byte record headers and the 16-byte block header, make `total` 2,147,484,176. That is above the limit of 2,147,482,623, so the build is refused today without a reason, and with the change it reports `outOfMemory`.

I do not clear the error on success, since that could wipe out an earlier failure the caller still wants to read. A caller that wants to recognise an absent tag therefore sets `os_Error::none` before the call. The document reader ignores the result when it removes an old tag, so its flow stays the same, although a malformed block there now replaces the thread's last error. A test should pin down `invalidArgument` both for a container longer than its block and for a record cut short after a good one, with the handle and length unchanged. It should also check that removing an absent tag from a sound block leaves `none` in place.

@@ -34,17 +34,22 @@
   std::vector<uint8_t> data;
 };
 
-// Every record of a block; false when the block is malformed.
+// Every record of a block; false when the block is malformed, and os_LastError is then
+// invalidArgument, which tells a refused edit from a tag that is merely absent.
 bool prop_CollectRecords(const void *block, size_t size, std::vector<OwnedRecord> *out) {
+  auto malformed = [] {
+    os_SetLastError(os_Error::invalidArgument);
+    return false;
+  };
   prop_Walker walker{};
-  if (prop_WalkBegin(&walker, block, size) == 0) return false;
+  if (prop_WalkBegin(&walker, block, size) == 0) return malformed();
   prop_Record record{};
   int32_t step;
   while ((step = prop_WalkNext(&walker, &record)) == 1)
     out->push_back({record.tag, std::vector<uint8_t>(record.data, record.data + record.length)});
   // A walk ending in -1 rejects the whole block, even though earlier records were already appended
   // to `out`; editing callers then leave the block untouched.
-  return step == 0;
+  return step == 0 || malformed();
 }
 
 // Writes the records as a current-form block with room to spare.
@@ -58,7 +63,11 @@
   uint64_t header = shortHeader ? 8 : 16;
   uint64_t total = header + body;
   // Keeps total plus the spare bytes within 31 bits before they are passed to GlobalAlloc.
-  if (total > 0x7FFFFFFFu - prop_Spare) return false;
+  // No allocation is tried for a larger block, so the reason is set here.
+  if (total > 0x7FFFFFFFu - prop_Spare) {
+    os_SetLastError(os_Error::outOfMemory);
+    return false;
+  }
   // GPTR memory is fixed and zero-filled, so the pointer doubles as the handle, and the spare
   // bytes and the unused header bytes 8..11 read as zero.
   auto *bytes = static_cast<uint8_t *>(GlobalAlloc(GPTR, static_cast<SIZE_T>(total + prop_Spare)));
